The 2D tool window should cancel the waiting input on a right click anywhere, but over a field that has a context menu the menu can open instead. If the window system closes the window, or the platform has a cancel key other than Escape, the window disappears while the input keeps waiting. Holding Enter, Escape or F1 repeats the action, so one long press can answer several inputs in a row. A shortcut of the owning form can also take these keys when pressed without modifiers. Each of these gestures should reach the input, once. The menu must still open from the keyboard.

The contract of this window is simple: a gesture sets okPremuto or annullaPremuto through segnala, which then wakes the input that is waiting. The input ends because it was told to, so any gesture that changes the window without going through segnala leaves the two out of step. I look for the ways this can happen in the event filter and in keyPressEvent, because the gestures that do not come from buttons are decided there.

The first case is the right click. The filter acts on MouseButtonRelease with Qt::RightButton, sets annullaPremuto and consumes the release. It does nothing about QEvent::ContextMenu, which Qt sends as a separate event, on the press on some platforms and on the release on others. The fields of the derived windows are probably line edits, and a QLineEdit opens its standard menu on that event.

Where the menu opens on the press, the popup takes the mouse, and the release goes to the popup instead of the field. The filter's test for the right button therefore does not see it, and the user gets a menu instead of a cancelled input. Where the menu event follows the release, the input is told to end and a menu can still appear over a window that is about to go. Consuming the context menu event covers both orders, because the release test then does its work undisturbed.

I do not want to move the cancel to the press. The release would then arrive after the input has ended, possibly at whatever widget lies under the pointer once the window is hidden, and the present code consumes the release to avoid a second action of that kind. I also do not want to block every context menu. QContextMenuEvent has a reason, and only the reason Mouse conflicts with the cancel gesture. A menu requested with the keyboard is a different action and keeps opening.

The second case is the close. The window system can close the window, for example through a keyboard command of the window manager. QDialog answers the close event with reject, which hides the dialog. The present filter passes that event on untouched, so both flags stay at 0 and the wake function is not called by the close. The input then waits for an answer that can no longer come from this window.

For the close I signal annullaPremuto and let the event continue. The alternative is to refuse the close and leave it to the input to hide the window, which looks closer to the idea that the window does not close itself. However, a refused close can also hold up a program that is quitting, because closing the windows is part of that. Signalling first and hiding afterwards gives the input its answer and leaves the shutdown alone. The opening comment has to say so, since its statement that the window does not close itself would be misleading.

I limit the close test to the window itself while it is visible. A close that arrives when the window is already hidden does not belong to a waiting input. If the code that runs the input called close on a visible window instead of hide, that call would now also set annullaPremuto. It probably hides the window, but this is worth checking before the change goes in.

The third case is in keyPressEvent. Escape is kept from QDialog on purpose, yet QDialog rejects on whatever matches QKeySequence::Cancel, and on macOS that includes Command with the full stop. That key falls into the last branch today and hides the window with no flag set. Testing e->matches(QKeySequence::Cancel) next to Qt::Key_Escape treats both as the same gesture.

The fourth case is auto-repeat. Suppose Enter is held down while two points are asked for one after the other. Today the first key press sets okPremuto to 1 and wakes the input. The next input starts with the flag at 0, a repeated key press arrives, and okPremuto becomes 1 again, so the second point is accepted without the user having decided anything. With the new test, the repeated event has isAutoRepeat true and returns before segnala, so the second input still has okPremuto at 0 and waits for a fresh press.

The same test applies to Escape and F1. A held Escape could cancel the input that follows, and a held F1 calls mostraGuida once for each repeat. I drop the repeats in keyPressEvent instead of passing them to QDialog, because QDialog would act on a repeated Escape or Enter by itself. The event stays accepted, so it does not travel any further. Keys that mean nothing to this window still go to QDialog, including their repeats.

The fifth case concerns shortcuts. Qt keeps the shortcuts of a parent window working while a tool window of that parent is active. If the form that owns this window has a shortcut on F1, Enter or Escape, the shortcut wins and keyPressEvent is not called. Qt offers ShortcutOverride for exactly this: accepting it makes the key arrive as an ordinary key press. I claim the key only without modifiers or with Qt::KeypadModifier, which the Enter key of the numeric keypad carries. A combination such as Ctrl+F1 therefore remains available to the form's shortcuts.

The filter and keyPressEvent now both need to know which keys belong to the window, so that decision goes into one local function, gestoDelTasto, which returns a small enum. Two separate lists could drift apart, and the filter could then claim a key that keyPressEvent does not handle. Both the enum and the function stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is. An override of closeEvent or reject would need a new declaration, whereas the window already filters itself in componi, so its own close and the keys it receives without a focused field pass through the same function.

For callers little changes. The two derived windows keep passing their fields to componi, and the input cycle keeps calling mostra and finding its answer in the same flags. A user notices that a right click over a field no longer offers cut and paste, although the keyboard menu still does. The header already promises that a right click anywhere on the window ends the input as Escape does, so this brings the behaviour in line with it.

A test should send a ContextMenu event with reason Mouse to a field and expect no menu, then a right release and expect annullaPremuto at 1. With reason Keyboard the event should reach the field. A close of the visible window should set annullaPremuto and call svegliaInput, and the window should be hidden afterwards. An Enter press with auto-repeat set should leave okPremuto at 0, while a plain one sets it to 1. A ShortcutOverride for F1 should come back accepted without modifiers, whereas with Ctrl the filter should let it through.

@@ -1,8 +1,9 @@
 /*
- * Turns buttons, keys and right clicks into two flags that a waiting input reads. Each gesture
- * sets its flag and calls the context's wake function, which decides whether the input is over;
- * the window does not close itself. A derived window builds its fields, passes them to componi,
- * and is shown by mostra for each input.
+ * Turns buttons, keys, right clicks and a close from the window system into two flags that a
+ * waiting input reads. Each gesture counts once: it sets its flag and calls the context's wake
+ * function, which decides whether the input is over. Of these gestures only the close takes the
+ * window off the screen, after cancelling the input. A derived window builds its fields, passes
+ * them to componi, and is shown by mostra for each input.
  */
 #include "drawing/ui/finestra_strumento_2d.h"
 
@@ -12,13 +13,32 @@
 #include "foundation/ui/posiziona_dialogo.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key asks of the window.
+enum class Gesto { nessuno, conferma, annulla, guida };
+
+Gesto gestoDelTasto(const QKeyEvent* e)
+{
+    // Besides Escape a platform may have a cancel key of its own (Command and full stop on macOS).
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel))
+        return Gesto::annulla;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return Gesto::conferma;
+    return e->key() == Qt::Key_F1 ? Gesto::guida : Gesto::nessuno;
+}
+
+}  // namespace
 
 FinestraStrumento2D::FinestraStrumento2D(QWidget* genitore)
     : QDialog(genitore, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -60,6 +80,7 @@
     // later would get neither the filter nor the tracking.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The window filters itself too: its own close, and its keys when no field has the focus.
     installEventFilter(this);
     // Without tracking, moves arrive only with a button held, and the rubber band would stay while
     // the pointer crosses the window.
@@ -98,26 +119,54 @@
 {
     if (evento->type() == QEvent::MouseMove && fdc)
         fdc->cancellaElastico();
+    // QDialog hides the window on a close, and the input would wait on without it. The event is
+    // not refused, because that could hold up a program that is quitting.
+    if (evento->type() == QEvent::Close && oggetto == this && isVisible())
+        segnala(annullaPremuto);
     if (evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
         // The release is consumed, so the widget under the pointer does not act on it too.
         segnala(annullaPremuto);
         return true;
     }
+    // A field's menu that opens on the press would take the release away from the test above.
+    // A menu asked for from the keyboard still opens.
+    if (evento->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Mouse) {
+        evento->accept();
+        return true;
+    }
+    // The shortcuts of the form this window belongs to work while it is active, and one on a key
+    // of this window would win over keyPressEvent. With a modifier the key is left to the form.
+    if (evento->type() == QEvent::ShortcutOverride) {
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool semplice = tasto->modifiers() == Qt::NoModifier
+                              || tasto->modifiers() == Qt::KeypadModifier;
+        if (semplice && gestoDelTasto(tasto) != Gesto::nessuno) {
+            evento->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// Escape is kept from QDialog, which would reject the dialog on its own.
+// The cancel keys are kept from QDialog, which would reject the dialog on its own.
 void FinestraStrumento2D::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    const Gesto gesto = gestoDelTasto(e);
+    if (gesto == Gesto::nessuno) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // The repeats of a held key would answer the inputs that follow, or open the help again.
+    if (e->isAutoRepeat())
+        return;
+    if (gesto == Gesto::conferma)
         segnala(okPremuto);
-    else if (e->key() == Qt::Key_Escape)
+    else if (gesto == Gesto::annulla)
         segnala(annullaPremuto);
-    else if (e->key() == Qt::Key_F1)
+    else
         mostraGuida(contestoAiuto);
-    else
-        QDialog::keyPressEvent(e);
 }
 
 // The position is saved at every hide, so the end of an input stores it too.
